The drop tests only compare the paths collected by the end of a drag. They would still pass if the window's handler ran once per file, ran while the pointer was still moving, or ran with an empty list for a refused drag. That matters because moves repeat for as long as a drag lasts, so handler work must not land on them. Please have the tests pin how often the handler runs: once per accepted drop, including a drop of many files, and not at all while files are carried over the window or its field, when they leave again, or for refused drags.

The cost I care about here is what happens during a drag. Enter arrives once and the drop arrives once, but moves keep arriving for as long as the pointer travels over the target. The handler is where a program probably does its real work with the files, such as opening or reading them. A drop service that stays cheap therefore runs the handler on the drop and at no other step, and runs it once however many files come with it.

The present tests do not check that. The fixture's handler appends every path to Received, and the tests compare Received after DragAndDrop has returned. By then the enter, the move and the drop have all been sent, so the comparison says which paths arrived and in which order. It does not say during which step they arrived or in how many runs of the handler.

The ordering test shows this well. It drops "/tmp/b", "/tmp/a folder/a" and "/tmp/c" and expects Received to equal that list. One run with three paths gives exactly this list, but so do three runs with one path each. With a run counter beside Received, the first behaviour gives 1 and the second gives 3, and only 1 passes.

Refused drags have a similar blind spot. If the service ran the handler with no files for dropped text, the loop over drop.Count() would append nothing, and Received would still hold the single "/tmp/x" from the first drop. The existing check would pass. With the counter, that first drop gives 1 and an empty run would raise it to 2 or more, so checking for 1 at the end of that test closes the gap.

The contract in Drops.h supports these expectations. It says that the handler runs on a drop, with the files of that one drop, and it describes a drag of local files as being offered a copy before that. Nothing there suggests a run per file or a run on enter. The new checks therefore state what the service already promises, and the service itself needs no change.

To see the moment before the drop, I need to stop a drag halfway. DragAndDrop currently builds all three events and sends them in one loop, so a test has no place to look in between. I split it into SendStep, which sends one event and judges it, and CarryOver, which plays the enter and a chosen number of moves. DragAndDrop then calls CarryOver and sends the drop itself, so a full drag and an interrupted one share the same code.

The split must keep what the helper guarantees today. SendStep still calls ignore() before sending, so an accepted event was accepted by whoever handled it, and it still requires CopyAction as well as acceptance. The moves and the drop still go out after a refused enter, which keeps Entered and Released independent. The number of moves defaults to 1, so the existing calls play the same enter, move and drop at the centre of the target as before.

CarryOver ignores what SendStep returns for a move. The header promises that a copy is offered for the drag but does not spell out what happens to each single move event, and the present helper does not judge the move either. I would rather not pin a detail that the contract leaves open. The checks on the moves concern only whether the handler ran.

A time limit would be the obvious alternative for something about cost, but it would depend on the machine and its load, and it would fail for reasons unrelated to drops. Counting runs is exact and repeatable. I also considered storing one path list per run instead of a counter, but every existing comparison reads Received as a flat list, and a plain int beside it answers the question without touching those comparisons.

The new drag test uses both the window and its field as targets, since the service covers the controls as well as the window's own face. For each target it carries two files through 500 moves and expects a count of 0, then sends a QDragLeaveEvent and expects 0 again. After that it plays a whole drag with 500 moves and expects 1. The leave matters for a second reason: Qt remembers the current drag target after an accepted enter, and leaving clears it before the next drag begins.

The other new test drops 2000 generated paths at once. The whole list must arrive in order and the count must be 1, so a service that splits a long list into several runs fails even if it loses nothing. I keep it separate from the three-path test, because that one deliberately uses unsorted names and a space to catch sorting and leftover URL escapes, while this one is only about quantity.

The throwing cases need some care, because one test drives three drops through the same window. The counter has to go back to 0 beside Dialogs.Boxes.clear(), or the second case would see 2. Each case then expects 1, which also shows that a failing handler is not run a second time. The handler counts before it does anything else, so a run that throws is counted like any other, and the fixture's comment needs to say so.

@@ -24,25 +24,41 @@
     bool Released = false;  // the drop was accepted as a copy
 };
 
-// Plays a whole drag by sending enter, move and drop straight to `target`, at its centre and with
-// the same data. All three are sent even when the enter is refused, so Entered and Released are
-// judged independently.
-TDragResult DragAndDrop(QWidget* target, const QMimeData& data) {
-    const QPoint at = target->rect().center();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
-        // Clears any acceptance beforehand, so that an accepted event afterwards was accepted by
-        // whoever handled it.
-        event->ignore();
-        QApplication::sendEvent(target, event);
-    }
+// What the drag source allows in every step of a drag.
+const Qt::DropActions OfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Sends one step of a drag straight to `target`. Returns whether it was accepted as a copy.
+bool SendStep(QWidget* target, QDropEvent& event) {
+    // Clears any acceptance beforehand, so that an accepted event afterwards was accepted by
+    // whoever handled it.
+    event.ignore();
+    QApplication::sendEvent(target, &event);
     // Acceptance alone is not enough: the source also offers move and link, and an accepted move
     // could make it remove the original files.
-    return {enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
-            drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// Plays a drag up to the moment before it ends: the enter and then `moves` moves, all at the
+// centre of `target` and with the same data. The moves are sent even when the enter is refused.
+// Returns whether the drag was offered a copy on entering.
+bool CarryOver(QWidget* target, const QMimeData& data, int moves) {
+    const QPoint at = target->rect().center();
+    QDragEnterEvent enter(at, OfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    const bool entered = SendStep(target, enter);
+    for (int i = 0; i < moves; ++i) {
+        QDragMoveEvent move(at, OfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+        SendStep(target, move);
+    }
+    return entered;
+}
+
+// Plays a whole drag: CarryOver and then the drop at the same place. The drop is sent even when
+// the enter is refused, so Entered and Released are judged independently.
+TDragResult DragAndDrop(QWidget* target, const QMimeData& data, int moves = 1) {
+    const bool entered = CarryOver(target, data, moves);
+    QDropEvent drop(target->rect().center(), OfferedActions, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    return {entered, SendStep(target, drop)};
 }
 
 // The caller owns the result, as the drag events only point at their data; the tests hold it in a
@@ -55,8 +71,9 @@
     return data;
 }
 
-// Gives each test a window whose handler notes the dropped paths in Received and then, if Throw is
-// set, fails with it. The paths are noted first, so a throwing handler has still received them.
+// Gives each test a window whose handler counts its run in Calls, notes the dropped paths in
+// Received and then, if Throw is set, fails with it. The run and the paths are noted first, so a
+// throwing handler has still been counted and has still received them.
 class DropsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +82,7 @@
         // The window is the field's parent and deletes it.
         Field = new QLineEdit(&Window);
         AcceptDroppedFiles(Window, [this](const TDroppedFiles& drop) {
+            ++Calls;
             for (int i = 0; i < drop.Count(); ++i) Received.push_back(drop.Path(i));
             if (Throw) Throw();
         });
@@ -74,6 +92,7 @@
     TScriptedDialogs Dialogs;
     QWidget Window;
     QLineEdit* Field = nullptr;
+    int Calls = 0;
     QStringList Received;
     std::function<void()> Throw;
 };
@@ -87,7 +106,18 @@
     EXPECT_TRUE(result.Entered);
     EXPECT_TRUE(result.Released);
     EXPECT_EQ(Received, paths);
+    // Received alone would look the same after one call for each file.
+    EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(DropsTest, ALongListOfFilesComesInOneCall) {
+    QStringList paths;
+    for (int i = 0; i < 2000; ++i) paths.push_back(QString("/tmp/many/%1").arg(i));
+    std::unique_ptr<QMimeData> data(Files(paths));
+    EXPECT_TRUE(DragAndDrop(&Window, *data).Released);
+    EXPECT_EQ(Received, paths);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(DropsTest, TheDropIsReleasedWhateverTheHandlerThrows) {
@@ -107,12 +137,14 @@
     for (const auto& [kind, thrower, boxes] : cases) {
         SCOPED_TRACE(kind);
         Throw = thrower;
-        // The recorder lives for the whole test, so without this a case would also see the boxes
-        // of the one before.
+        // The recorder and the count live for the whole test, so without this a case would also
+        // see the boxes and the calls of the one before.
         Dialogs.Boxes.clear();
+        Calls = 0;
         std::unique_ptr<QMimeData> data(Files({"/tmp/x"}));
         EXPECT_TRUE(DragAndDrop(&Window, *data).Released);
         EXPECT_EQ(Dialogs.Boxes, boxes);
+        EXPECT_EQ(Calls, 1);
     }
 }
 
@@ -137,6 +169,31 @@
     // Still the single path from the first drop: the four refused drags added nothing, not even
     // "/tmp/y".
     EXPECT_EQ(Received, QStringList({"/tmp/x"})) << "only drags of local files reach the handler";
+    // A call without any files would leave no trace in Received.
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(DropsTest, OnlyTheDropRunsTheHandlerHoweverLongTheDragLasts) {
+    // Moves come for as long as the pointer travels, so the handler's work must not hang on them.
+    const int moves = 500;
+    const QStringList paths = {"/tmp/x", "/tmp/y"};
+    std::unique_ptr<QMimeData> data(Files(paths));
+    for (QWidget* target : std::initializer_list<QWidget*>{&Window, Field}) {
+        SCOPED_TRACE(target == Field ? "field" : "window");
+        Calls = 0;
+        Received.clear();
+
+        // Carried over the target and out again, the files never reach the handler.
+        EXPECT_TRUE(CarryOver(target, *data, moves));
+        EXPECT_EQ(Calls, 0);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        EXPECT_EQ(Calls, 0);
+
+        EXPECT_TRUE(DragAndDrop(target, *data, moves).Released);
+        EXPECT_EQ(Calls, 1);
+        EXPECT_EQ(Received, paths);
+    }
 }
 
 }  // namespace
